The call file tests count how often a piece takes back what it made or does its last work, but they do not notice which thread did it. A fault that ran this disk work on the thread serving the calls would pass. Please pin it to the piece's own thread for plain, late and continued pieces. Please also cover a client's share during further work and held last work, a second word on a told piece, words on a late piece, pieces started from two threads, and a piece still held when the object goes. The engine itself stays as it is.

The contract of CCallFiles is mostly about threads: the thread that serves the calls never waits for a disk, and each piece does its work, its further work, its last work and its take-back on a thread of its own. The test helper Told checks only one side of that. It stores GetCurrentThreadId() when a piece is told, but takeBack() and last() return lambdas that only increment a counter.

The consequence is easy to see with one input. Take a single piece that the disk holds past a bound of 50 ms, and suppose a fault made the starting thread run its take-back. takenBack would still become 1, so the present check on that counter would pass, although the serving thread had just done disk work. The same blindness applies to last(): a last work done on the wrong thread still gives lasts equal to 1.

So the first need is for Told to remember where things ran. I add a mutex and a std::set of thread ids, filled by a small ran() that the work, take-back and last-work lambdas call. A set is enough because the tests need to know how many different threads were involved and whether the calling thread was one of them; the order of the steps is already covered by the outcomes. The ids need a lock because several pieces' threads can insert at once, and atomic counters cannot hold a set.

The query is a single function, threads(). It returns the number of distinct threads, or 0 when the calling thread is among them. I could return the set and let every test make two checks, but then one of the two is easily forgotten. With 0 for the forbidden case, an expectation of 1 or 2 covers both conditions. In the faulty example above, where the starting thread runs the take-back, threads() gives 0 where the test expects 1, so the case fails; with correct behaviour it gives 1.

Thread ids can be reused once a thread has ended, so a count above 1 is only reliable when the pieces are alive together. In the first test they are: the disk holds piece 1 from before piece 2 starts until after piece 2 is told, so the expected count of 2 is safe. Elsewhere I expect 1, and I record only the piece in question, so a short extra piece that merely proves a share is free uses plain empty work and no take-back.

The order inside the lambdas matters as well. Each one calls ran() first and increments its counter last, so a test that waits for takenBack to reach 1 finds the thread id already recorded. last() also takes an optional function to run before the increment, so that a test can let the disk hold the last work and see that lasts is still 0 meanwhile. Its default is empty, so told.last() without an argument keeps its meaning.

The test of a piece that goes on or ends is where the piece's own thread matters most, because the further work must run on the same thread as the first work. I wrap both works there and expect one thread in each of its cases. The further work that the disk holds past the bound is included, so the take-back after a late outcome is pinned too.

Then there is the share. The header says that a call counts against its client's share until it is told late or ended by its caller, and that End releases the place while the thread may live on. With a share of 1, I hold the further work on one disk: InHand(1) must be 1 and another start must be refused with kShare, even though the piece has already been told once. After the end, a second disk holds the last work: InHand(1) must be 0, InHand() must be 1, and a new start for the same client must succeed.

I use two HeldDisk objects in that case because release() is permanent: once released is true, any later hold() returns at once. One disk could therefore not stop both the further work and the last work. Waiting on waitFor(1) before each check means the test looks at a moment fixed by an event and not by a sleep.

The next case is about a caller that says two things. The comments on Next and Next::say promise that a word counts once and that a late piece takes none. I run both orders, End then Then and Then then End, on a piece told in time and on a late one. For Then followed by End in time, the outcomes are (1, true) and (2, true); piece 2 says nothing, so lasts is 0 and takenBack is 1. If the stale End were wrongly accepted, lasts would be 1 and takenBack 0, so the case tells the two apart.

For End followed by Then in time, the only outcome is (1, true), the further work never runs, lasts is 1 and takenBack is 0. For the late piece both orders give (1, false), no further work, lasts 0 and takenBack 1. The late cases use a bound of 50 ms with a disk that surely holds the work, and the others use 60000 ms, so a loaded machine should not turn one kind into the other.

The promise that a piece is told on the thread that started it also deserves a second starting thread, because with a single one a fixed target thread would look correct. The first thread starts its piece and then only joins the second, so its own queue stays unread. The second thread must be told of piece 2 there, while the first thread's list is still empty; afterwards the first thread reads its queue and gets piece 1. Because the first Start returns before the second thread is created, the two Start calls never overlap, so the test assumes nothing about concurrent starts.

Finally, a piece the disk holds may outlive the object. The header says the destructor waits a few seconds at most and that held pieces end by themselves. I let the object go while the disk holds a piece, check that nothing has been taken back, release the disk, and expect one take-back on the piece's own thread and no outcome. This case probably takes those few seconds, which I accept because no shorter path reaches the destructor with a held piece.

In the new tests Told and the disk are declared before the CCallFiles object, so the object is destroyed first and stops its pieces while what they use still exists. The disks are shared with the lambdas because a held thread may outlive the test's scope after a failed assertion. All expectations come from the documented contract, so the engine needs no change, and the existing checks stay in place beside the new ones.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "acqhost/engine/CallFiles.h"
@@ -43,11 +45,23 @@
 };
 
 // What the pieces told, in order, on the thread that started them, and
-// what each piece's thread did at its end.
+// what the pieces' threads did: which they were, and what at the end.
 struct Told {
     std::vector<std::pair<int, bool>> outcomes;  // (piece, in time)
     DWORD thread = 0;
     std::atomic<int> takenBack{0}, lasts{0};
+    std::mutex m;
+    std::set<DWORD> ranOn;
+    void ran() {
+        std::lock_guard l(m);
+        ranOn.insert(GetCurrentThreadId());
+    }
+    // How many threads ran the works, take-backs and last works made here;
+    // 0 when the calling thread, which is to wait for no disk, ran any.
+    size_t threads() {
+        std::lock_guard l(m);
+        return ranOn.count(GetCurrentThreadId()) ? 0 : ranOn.size();
+    }
     bool wait(size_t n, int ms = 30000) {
         return zx::msg::waitKeepingCalls([&] { return outcomes.size() >= n; }, ms);
     }
@@ -60,11 +74,26 @@
             if (then) then(next);
         };
     }
+    // A piece's work, the first or a further one: does then.
+    std::function<void()> work(std::function<void()> then = {}) {
+        return [this, then] {
+            ran();
+            if (then) then();
+        };
+    }
     std::function<void()> takeBack() {
-        return [this] { ++takenBack; };
-    }
-    std::function<void()> last() {
-        return [this] { ++lasts; };
+        return [this] {
+            ran();
+            ++takenBack;
+        };
+    }
+    // The last work: does then, and counts once that is done.
+    std::function<void()> last(std::function<void()> then = {}) {
+        return [this, then] {
+            ran();
+            if (then) then();
+            ++lasts;
+        };
     }
 };
 
@@ -84,14 +113,14 @@
     std::atomic<bool> heldEnded{false};
     ASSERT_EQ(files.Start(
                   1, kNoHolding,
-                  [&] {
+                  told.work([&] {
                       disk.hold();
                       heldEnded = true;
-                  },
+                  }),
                   told.takeBack(), told.piece(1)),
               Refusal::kNone);
     ASSERT_TRUE(disk.waitFor(1));
-    ASSERT_EQ(files.Start(1, kNoHolding, [] {}, told.takeBack(), told.piece(2)), Refusal::kNone);
+    ASSERT_EQ(files.Start(1, kNoHolding, told.work(), told.takeBack(), told.piece(2)), Refusal::kNone);
     ASSERT_TRUE(told.wait(1));
     EXPECT_EQ(told.outcomes[0], std::make_pair(2, true)) << "told while the disk holds the other";
     EXPECT_EQ(told.thread, GetCurrentThreadId());
@@ -103,6 +132,33 @@
     zx::msg::processCalls();
     EXPECT_EQ(told.outcomes.size(), 2u);
     EXPECT_EQ(told.takenBack.load(), 2) << "neither caller said the call was done";
+    EXPECT_EQ(told.threads(), 2u) << "each piece worked and took back on a thread of its own";
+}
+
+// Sound behaviour: a piece is told to the thread that started it and to no
+// other: one started on a second thread is told there, while the first
+// thread's stays untold until that thread reads its queue.
+TEST(CallFiles, EachOfTwoStartingThreadsIsToldOfItsOwnPieceOnly) {
+    zx::msg::ensureQueue();
+    Told first, second;
+    CCallFiles files(60000);
+    ASSERT_EQ(files.Start(1, kNoHolding, first.work(), first.takeBack(), first.piece(1)), Refusal::kNone);
+    DWORD other = 0;
+    std::thread([&] {
+        zx::msg::ensureQueue();
+        other = GetCurrentThreadId();
+        EXPECT_EQ(files.Start(2, kNoHolding, second.work(), second.takeBack(), second.piece(2)), Refusal::kNone);
+        EXPECT_TRUE(second.wait(1));
+    }).join();
+    EXPECT_EQ(second.outcomes, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_EQ(second.thread, other);
+    EXPECT_TRUE(first.outcomes.empty()) << "this thread has not read its queue";
+    ASSERT_TRUE(first.wait(1));
+    EXPECT_EQ(first.outcomes, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_EQ(first.thread, GetCurrentThreadId());
+    EXPECT_TRUE(zx::test::waitUntil([&] { return files.InHand() == 0; }));
+    EXPECT_EQ(first.threads(), 1u);
+    EXPECT_EQ(second.threads(), 1u);
 }
 
 // Past its bound a piece the disk holds is told late, once, though the
@@ -114,7 +170,8 @@
     CCallFiles files(50);
     HeldDisk disk;
     Told told;
-    ASSERT_EQ(files.Start(7, kNoHolding, [&] { disk.hold(); }, told.takeBack(), told.piece(1)), Refusal::kNone);
+    ASSERT_EQ(files.Start(7, kNoHolding, told.work([&] { disk.hold(); }), told.takeBack(), told.piece(1)),
+              Refusal::kNone);
     ASSERT_TRUE(told.wait(1));
     EXPECT_EQ(told.outcomes[0], std::make_pair(1, false));
     EXPECT_EQ(files.InHand(7), 0u) << "answered: no call of its client in hand";
@@ -123,6 +180,7 @@
     disk.release();
     EXPECT_TRUE(zx::test::waitUntil([&] { return files.InHand() == 0; }));
     EXPECT_EQ(told.takenBack.load(), 1);
+    EXPECT_EQ(told.threads(), 1u) << "the thread the disk held took it back";
     zx::msg::processCalls();
     EXPECT_EQ(told.outcomes.size(), 1u) << "a late piece's end tells nothing";
 }
@@ -306,14 +364,14 @@
         Told told;
         std::atomic<int> steps{0};
         ASSERT_EQ(files.Start(
-                      4, kNoHolding, [&] { ++steps; }, told.takeBack(),
+                      4, kNoHolding, told.work([&] { ++steps; }), told.takeBack(),
                       told.piece(1,
                                  [&](CCallFiles::Next& next) {
                                      next.Then(
-                                         [&, disk] {
+                                         told.work([&, disk] {
                                              if (c.holdSecond) disk->hold();
                                              ++steps;
-                                         },
+                                         }),
                                          told.piece(2, [&](CCallFiles::Next& again) {
                                              if (c.end) again.End(told.last());
                                          }));
@@ -326,8 +384,85 @@
         EXPECT_EQ(steps.load(), 2);
         EXPECT_EQ(told.lasts.load(), c.lasts);
         EXPECT_EQ(told.takenBack.load(), c.takenBack);
+        EXPECT_EQ(told.threads(), 1u) << "all of it on the piece's one thread";
         zx::msg::processCalls();
         EXPECT_EQ(told.outcomes.size(), 2u);
+    }
+}
+
+// Sound behaviour: a call told in time keeps its place in its client's
+// share until its caller ends it, through its further work too; once ended
+// it keeps none, though the disk holds its thread in its last work.
+TEST(CallFiles, ACallCountsAgainstItsShareUntilItsEndThoughTheDiskHoldsItsLastWork) {
+    zx::msg::ensureQueue();
+    auto further = std::make_shared<HeldDisk>(), last = std::make_shared<HeldDisk>();
+    Told told;
+    CCallFiles files(60000, 1);
+    const auto end = [&](CCallFiles::Next& next) { next.End(told.last([last] { last->hold(); })); };
+    const auto goOn = [&](CCallFiles::Next& next) {
+        next.Then(told.work([further] { further->hold(); }), told.piece(2, end));
+    };
+    ASSERT_EQ(files.Start(1, kNoHolding, told.work(), told.takeBack(), told.piece(1, goOn)), Refusal::kNone);
+    ASSERT_TRUE(told.wait(1));
+    ASSERT_TRUE(further->waitFor(1));
+    EXPECT_EQ(files.InHand(1), 1u) << "told once, but not answered";
+    EXPECT_EQ(files.Start(1, kNoHolding, [] {}, {}, told.piece(-1)), Refusal::kShare);
+    further->release();
+    ASSERT_TRUE(told.wait(2));
+    ASSERT_TRUE(last->waitFor(1));
+    EXPECT_EQ(files.InHand(1), 0u) << "answered";
+    EXPECT_EQ(files.InHand(), 1u) << "the disk keeps its thread";
+    ASSERT_EQ(files.Start(1, kNoHolding, [] {}, {}, told.piece(3)), Refusal::kNone) << "its share is free";
+    ASSERT_TRUE(told.wait(3));
+    EXPECT_EQ(told.lasts.load(), 0);
+    last->release();
+    EXPECT_TRUE(zx::test::waitUntil([&] { return files.InHand() == 0; }));
+    EXPECT_EQ(told.outcomes, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
+    EXPECT_EQ(told.lasts.load(), 1);
+    EXPECT_EQ(told.takenBack.load(), 0);
+    EXPECT_EQ(told.threads(), 1u);
+}
+
+// Sound behaviour: a told piece goes by the first word its caller says, and
+// what is said after that is dropped; a piece told late goes by no word and
+// takes back what it made.
+TEST(CallFiles, OnlyTheFirstWordOnAToldPieceCountsAndNoneOnALateOne) {
+    zx::msg::ensureQueue();
+    const struct {
+        const char* what;
+        bool late;      // the disk holds the first work past the bound
+        bool endFirst;  // the end is said before the further work, or after
+        std::vector<std::pair<int, bool>> outcomes;
+        int lasts, takenBack;
+    } cases[] = {
+        {"the end, then more work", false, true, {{1, true}}, 1, 0},
+        {"more work, then the end", false, false, {{1, true}, {2, true}}, 0, 1},
+        {"late: the end, then more work", true, true, {{1, false}}, 0, 1},
+        {"late: more work, then the end", true, false, {{1, false}}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto disk = std::make_shared<HeldDisk>();
+        Told told;
+        std::atomic<int> further{0};
+        CCallFiles files(c.late ? 50 : 60000);
+        const auto sayBoth = [&](CCallFiles::Next& next) {
+            if (c.endFirst) next.End(told.last());
+            next.Then(told.work([&] { ++further; }), told.piece(2));
+            if (!c.endFirst) next.End(told.last());
+        };
+        std::function<void()> work = [] {};
+        if (c.late) work = [disk] { disk->hold(); };
+        ASSERT_EQ(files.Start(1, kNoHolding, told.work(work), told.takeBack(), told.piece(1, sayBoth)),
+                  Refusal::kNone);
+        ASSERT_TRUE(told.wait(c.outcomes.size()));
+        disk->release();
+        EXPECT_TRUE(zx::test::waitUntil([&] { return files.InHand() == 0; }));
+        zx::msg::processCalls();
+        EXPECT_EQ(told.outcomes, c.outcomes);
+        EXPECT_EQ(further.load(), int(c.outcomes.size()) - 1);
+        EXPECT_EQ(told.lasts.load(), c.lasts);
+        EXPECT_EQ(told.takenBack.load(), c.takenBack);
     }
 }
 
@@ -357,3 +492,24 @@
     zx::msg::processCalls();
     EXPECT_EQ(told->outcomes.size(), 1u);
 }
+
+// Sound behaviour: a piece the disk still holds when the object goes tells
+// nothing, and takes back what it made, on its own thread, once the disk
+// lets go.
+TEST(CallFiles, APieceHeldWhenTheObjectGoesTakesBackWhatItMadeOnceTheDiskLetsGo) {
+    zx::msg::ensureQueue();
+    auto disk = std::make_shared<HeldDisk>();
+    Told told;
+    {
+        CCallFiles files(60000);
+        ASSERT_EQ(files.Start(1, kNoHolding, told.work([disk] { disk->hold(); }), told.takeBack(), told.piece(1)),
+                  Refusal::kNone);
+        ASSERT_TRUE(disk->waitFor(1));
+    }
+    EXPECT_EQ(told.takenBack.load(), 0) << "the disk still holds it";
+    disk->release();
+    EXPECT_TRUE(zx::test::waitUntil([&] { return told.takenBack.load() == 1; }));
+    EXPECT_EQ(told.threads(), 1u);
+    zx::msg::processCalls();
+    EXPECT_TRUE(told.outcomes.empty());
+}
